A chapter's unlock popup can be lost for good. The chapter is stored as announced as soon as the popup is filled, but the popup only appears after a delay. If the game is killed in between, the next run takes the chapter as already announced and the player never sees it.

An announcement interrupted this way should be made up the next time the game checks for a new chapter, even if the player has since moved past the chapter's first level. A chapter whose popup did appear must still be announced only once, and existing players' stored announcements must keep their meaning.

The announcement is spread over two calls with a gap between them. IsNewChapterUnlocked finds the chapter, stores "open" under AnnouncementKey(c.description), fills the title and the picture, and returns true. EnableUnlockEpisodeScreen then waits 1.5 seconds before EnableEpisode activates episodeUnlockScreen. The stored flag therefore says "announced" at least 1.5 seconds before the player can see anything.

The flag survives a kill and the timer does not. Each preference write reaches the store's file when it returns, so "open" is safe at once, while the Invoke exists only in memory. If the process dies inside the gap, the next run finds a flag that claims something the player never saw. A scene reload inside the gap probably ends the same way, because the timer belongs to this component.

Nothing in the present check can recover from that. The loop skips a chapter whose flag is not "close", and before that it skips a chapter unless ChapterFirstLevel equals n + 1. The interrupted chapter fails the flag test while the player stands at its first level. After one more win it fails the equality test as well.

The obvious repair is to store "open" later, in EnableEpisode. I reject it for two reasons. The early write is what makes a second call for the same chapter return false, as the existing comment says, and callers may rely on that between the check and the popup. It would also not be enough, because a player who wins another level before the next check would still be stopped by the equality test.

Relaxing the equality to "at or past the first level" is worse. A player far into the game whose old chapters have no stored flag would then get popups for chapters finished long ago. The equality is a deliberate rule for ordinary announcements, so I keep it and give interrupted ones their own path.

What is missing is a record that a popup is owed. I store the chapter's description under a new key, ChapterPopupPending, in the same transaction as the "open" flag, and delete it in EnableEpisode once the popup has been activated. The existing flags keep their keys and their two values. A player who updates has "open" flags and no pending entry, so nothing old is announced again.

A pending entry alone is ambiguous, because during the 1.5 seconds it also describes a popup that is on its way normally. Awake settles this. When an instance becomes Instance, it has announced nothing yet, so any pending entry it finds was left by an earlier one. It moves that entry to a second key, ChapterPopupMissed, and only that key leads to a repeated announcement. I use Awake rather than Start because IsNewChapterUnlocked could be called on a fresh instance before its Start, and Start would then mistake the live entry for an abandoned one. An instance that does not become Instance leaves the keys alone.

The class declaration lives in a header that stays as it is, so I cannot add a member to remember this. A file-level variable would outlive the instance and carry state from one scene, or one test, into the next. The preference store already has the right lifetime, and the two keys make each state explicit. The helpers can be free functions in the anonymous namespace, since AnnouncementKey is public and the level can be passed in.

Take a chapter "11-20" with LevelReached at 10, and a kill one second after the check. Today the key "11-20PlayerPref" holds "open". The next run at level 10 passes the equality, 11 against 11, then reads "open" and skips the chapter. At level 11 the comparison is 11 against 12 and the chapter is skipped there too. IsNewChapterUnlocked returns false both times.

With the new code the same kill also leaves "11-20" under ChapterPopupPending. Awake in the next run moves it to ChapterPopupMissed. If the check comes at level 11, the ordinary search finds nothing for this chapter, but the missed search finds "11-20", sees that 11 + 1 is at least 11, and the function fills the popup and returns true. The entry goes back to pending, so a second kill is covered as well. In an uninterrupted run EnableEpisode deletes the pending entry, and the next launch has nothing to make up.

Order matters when both searches could match. A newly reached chapter goes first, because its equality holds at one level only, while a missed chapter can wait for a later check. Only one missed chapter is remembered, so if a second popup is interrupted while an older one still waits, the newer one replaces it. That takes two interruptions with no spare check between them, and I accept it rather than store a list.

The missed search also requires the chapter to be reached. If progress has gone back since the interruption, the popup waits instead of announcing a chapter that the map shows as closed. This is the comparison GenerateLevelUi uses for isOpen, so I put it in one function that both call, and the explanation of counting from 0 and from 1 moves there with it. A description that matches no entry in Datas gives no popup.

EnableEpisode still computes the event index from the level reached. Level 10 gives 0, and level 11 also gives 0 by integer division, so a popup made up one level late reports the same index. The interrupted run never got as far as sending that event, so it is not counted twice. I delete the pending entry at this point and not when the popup is closed, because a player who has seen the popup should not get it again after a kill with it still open.

Tests should pin down the interruption first: announce at level 10, destroy the component before 1.5 seconds pass, create a new one on the same store, and expect true at level 10 and, in a separate case, at level 11. A second call in the same run must return false. After EnableEpisode has run, a new component must return false. A store that holds only "open" flags must give false, and a second live instance must not turn a pending entry into a missed one. The level map test already expects false on a fresh install, and that still holds because neither key exists there.

@@ -4,7 +4,9 @@
  * remembers the last open index, which OpenLevelMap jumps to. The announcement is split into
  * separate calls: IsNewChapterUnlocked fills the popup and marks it announced,
  * EnableUnlockEpisodeScreen shows it after a delay, and CloseUnlockAchivement hides it and runs
- * the follow-ups. Absent singletons and unset hooks are skipped throughout.
+ * the follow-ups. A popup that was announced but never came on screen, because the game ended
+ * during the delay, is stored as owed and made up by a later IsNewChapterUnlocked. Absent
+ * singletons and unset hooks are skipped throughout.
  */
 #include "game/levels/LevelscreenManager.h"
 
@@ -24,6 +26,12 @@
 LevelscreenManager* LevelscreenManager::Instance = nullptr;
 
 namespace {
+// Holds the description of the chapter whose popup is still to appear; written together with its
+// announcement flag and deleted when the popup is shown.
+constexpr const char* kPopupPendingKey = "ChapterPopupPending";
+// Holds the description of a chapter whose popup an earlier instance left pending.
+constexpr const char* kPopupMissedKey = "ChapterPopupMissed";
+
 // Calling an empty std::function throws, so an unset hook is tested first.
 template <class F, class... A>
 void call(const F& f, A&&... a) {
@@ -38,6 +46,53 @@
 const std::vector<ScrollerData>* chapters() {
     return SceneScrollManager::Instance ? &SceneScrollManager::Instance->Datas : nullptr;
 }
+
+// The level reached counts from 0 and a chapter's first level from 1: a chapter starting at level
+// 11 opens once 10 is reached, as 10 + 1 >= 11.
+bool isReached(const ScrollerData& c, int reached) {
+    return reached + 1 >= ChapterFirstLevel(c.description);
+}
+
+// Turns a pending popup into a missed one. Only right before the instance has announced anything:
+// later a pending entry may be a popup that is on its way.
+void collectMissedPopup() {
+    if (!PlayerPrefs::HasKey(kPopupPendingKey)) return;
+    PlayerPrefs::Transaction step;  // both keys change or neither does
+    PlayerPrefs::SetString(kPopupMissedKey, PlayerPrefs::GetString(kPopupPendingKey));
+    PlayerPrefs::DeleteKey(kPopupPendingKey);
+}
+
+// The chapter that starts right at the level reached and is not announced yet, or null.
+const ScrollerData* newChapter(const std::vector<ScrollerData>& all, int reached) {
+    // Chapter 0 is never announced.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const ScrollerData& c = all[i];
+        // Equality, not >=: a chapter is new only while the player stands right at its first level.
+        if (ChapterFirstLevel(c.description) != reached + 1) continue;
+        // A flag that was never stored reads as "close", meaning not yet announced.
+        if (PlayerPrefs::GetString(LevelscreenManager::AnnouncementKey(c.description), "close") == "close") return &c;
+    }
+    return nullptr;
+}
+
+// The chapter whose popup was missed, at whatever level the player is by now, or null. After lost
+// progress it waits until the chapter is reached again.
+const ScrollerData* missedChapter(const std::vector<ScrollerData>& all, int reached) {
+    if (!PlayerPrefs::HasKey(kPopupMissedKey)) return nullptr;
+    const std::string range = PlayerPrefs::GetString(kPopupMissedKey);
+    for (const ScrollerData& c : all)
+        if (c.description == range) return isReached(c, reached) ? &c : nullptr;
+    return nullptr;
+}
+
+// Stores the chapter as announced and its popup as owed, in one step.
+void markAnnounced(const ScrollerData& c) {
+    PlayerPrefs::Transaction step;
+    PlayerPrefs::SetString(LevelscreenManager::AnnouncementKey(c.description), "open");
+    PlayerPrefs::SetString(kPopupPendingKey, c.description);
+    // Another chapter's missed popup stays for the next check.
+    if (PlayerPrefs::GetString(kPopupMissedKey) == c.description) PlayerPrefs::DeleteKey(kPopupMissedKey);
+}
 }  // namespace
 
 LevelscreenManager::~LevelscreenManager() {
@@ -46,7 +101,10 @@
 
 // A later instance is not destroyed here; it just never becomes Instance.
 void LevelscreenManager::Awake() {
-    if (!Instance) Instance = this;
+    if (Instance) return;
+    Instance = this;
+    // Here and not in Start: IsNewChapterUnlocked may be called before Start has run.
+    collectMissedPopup();
 }
 
 void LevelscreenManager::OnDestroy() {
@@ -65,9 +123,7 @@
     const int reached = levelReached();
     for (std::size_t i = 0; i < scroll->Datas.size(); ++i) {
         ScrollerData& c = scroll->Datas[i];
-        // The level reached counts from 0 and a chapter's first level from 1: a chapter starting
-        // at level 11 opens once 10 is reached, as 10 + 1 >= 11.
-        c.isOpen = reached + 1 >= ChapterFirstLevel(c.description);
+        c.isOpen = isReached(c, reached);
         // Overwritten in list order, so it ends at the last open chapter; with none open it keeps
         // its former value.
         if (c.isOpen) lastOpenedInt = static_cast<int>(i);
@@ -81,31 +137,28 @@
     Log::info("Unlocked " + std::to_string(n));
     const auto* all = chapters();
     if (!all) return false;
-    // Chapter 0 is never announced.
-    for (std::size_t i = 1; i < all->size(); ++i) {
-        const ScrollerData& c = (*all)[i];
-        // Equality, not >=: a chapter is announced only while the player stands right at its first
-        // level.
-        if (ChapterFirstLevel(c.description) != n + 1) continue;
-        // A flag that was never stored reads as "close", meaning not yet announced.
-        if (PlayerPrefs::GetString(AnnouncementKey(c.description), "close") != "close") continue;
-        // Set before the popup is visible, so a second call for the same chapter returns false.
-        PlayerPrefs::SetString(AnnouncementKey(c.description), "open");
-        if (auto* t = episodeTitle.get()) t->text = c.animalName;
-        if (auto* img = episodeImage.get()) img->sprite = engine::Resources::LoadSprite(ChapterPicturePath(c.description));
-        Invoke("GenerateLevelUi", 2, [this] { GenerateLevelUi(); });
-        return true;
-    }
-    return false;
+    // A new chapter goes first: it is due at this level only, while a missed popup can wait.
+    const ScrollerData* c = newChapter(*all, n);
+    if (!c) c = missedChapter(*all, n);
+    if (!c) return false;
+    // Marked before the popup is visible, so a second call for the same chapter returns false.
+    markAnnounced(*c);
+    if (auto* t = episodeTitle.get()) t->text = c->animalName;
+    if (auto* img = episodeImage.get()) img->sprite = engine::Resources::LoadSprite(ChapterPicturePath(c->description));
+    Invoke("GenerateLevelUi", 2, [this] { GenerateLevelUi(); });
+    return true;
 }
 
 void LevelscreenManager::EnableUnlockEpisodeScreen() {
+    // The timer dies with the game; the pending entry in the store outlives it.
     Invoke("EnableEpisode", 1.5f, [this] { EnableEpisode(); });
 }
 
 void LevelscreenManager::EnableEpisode() {
     if (auto* s = SoundManager::Instance) s->SoundManage(s->chapterUnlockClip);
     setActive(episodeUnlockScreen, true);
+    // Settled once shown, not once closed: a popup the player has seen does not come again.
+    if (PlayerPrefs::HasKey(kPopupPendingKey)) PlayerPrefs::DeleteKey(kPopupPendingKey);
     // Integer division: level 10 sends index 0 and level 25 sends 1.
     call(neighbours.TrackSimpleEvent, AttributionIndex(levelReached()));
 }
